In a multi-asset backtest, cancelling by symbol without naming an account always goes to the stock account, even for a futures or option contract. Such a cancel should reach the account the symbol belongs to when the engine has it, as orders already do.

Orders in this engine go to the account that is named or, without a name, to the one found by symbol. `cancelAccountOrder` has only the first half of that rule. It passes `account` to `parseAccountName(account, true)`, whose second argument makes an empty name mean stock, and it never uses `symbol` to choose the account. A strategy can therefore submit a futures order without naming an account, but cancelling it with the same arguments asks the wrong account.

The engine already keeps `symbolAssets`, a map from symbol to asset, so I look the symbol up there when `account` is empty and `symbol` is not. Making callers always name the account would also avoid the problem, but submission does not require that. Changing `parseAccountName` is wrong too, because it sees only the account text and has no symbol to work with. A named account must keep deciding by itself, so the lookup is skipped whenever `account` is given.

Take a symbol "IF2401" mapped to `Strategy::futures` and an empty `account`. At present the strategy passed to `getAccountEngine` is stock. With the lookup it is futures, provided `subEngines` has a futures engine. With `account` "option" and the same symbol, the name still goes through `parseAccountName`, as now. With an empty `symbol` and a list of order ids, nothing identifies an asset, so the stock default stays.

The check on `subEngines` matters because the reference may probably map a contract whose account was never built. Without the check, a cancel that goes to stock today would instead ask for an engine that does not exist. A test should submit a futures order and an option order without an account, cancel each by symbol alone and check that it is no longer open. It should also pin that a named account wins over the symbol, and that an unmapped symbol still goes to stock. The description of order routing at the top should mention cancels as well.

@@ -1,5 +1,6 @@
 // The multi-asset engine's order routing: each order tuple is completed and sent to the account of
-// its asset (named, or found by symbol), and option exercises are delivered on the futures account.
+// its asset (named, or found by symbol), a cancel to the account named or found by its symbol (the
+// stock account otherwise), and option exercises are delivered on the futures account.
 #include <string>
 #include <vector>
 
@@ -158,7 +159,17 @@
 ConstantSP MultiBacktestEngine::cancelAccountOrder(Heap* heap, const std::string& symbol,
                                                    const std::vector<long long>& orders, const std::string& label,
                                                    const std::string& account) {
-    return getAccountEngine(parseAccountName(account, true), "cancelOrder").cancelOrder(heap, symbol, orders, label);
+    // Without an account name, the symbol decides, as it does for an order. A symbol of no known
+    // asset, or of an asset without an account here, leaves the cancel to the stock account, and so
+    // does a cancel without a symbol.
+    Strategy strategy = Strategy::stock;
+    auto found = account.empty() && !symbol.empty() ? symbolAssets.find(symbol) : symbolAssets.end();
+    if (found != symbolAssets.end() && subEngines.count(found->second) > 0) {
+        strategy = found->second;
+    } else {
+        strategy = parseAccountName(account, true);
+    }
+    return getAccountEngine(strategy, "cancelOrder").cancelOrder(heap, symbol, orders, label);
 }
 
 std::string MultiBacktestEngine::stockContractRefusal(const std::string& action, const std::string& symbol) const {
